ProfileHooksTest is meant to show that the services and the data sheet read the same selected level and the same character's sex. Today its sheet has one level, and its only profile replacement keeps level 7, so a layer that held on to an old level would pass. Please cover a level change in a loaded profile, a replaced profile, a dropped profile, and a selected character that the sheet does not list. Also show that both layers follow the shared AppServices hooks themselves. The existing checks must stay, and a failure should say which expected state it belongs to.

The first test loads a profile with level 7 and CH_Mia, checks the two event level names, the stars, the sex and the daily prize, and then loads a second profile with level 7 and CH_Bo. After that replacement it checks only the sex and the prize. The level is the same in both profiles, and nothing asks for it again, so the test says nothing about whether a level change reaches either layer.

The sheet is the deeper cause. Its Levels table holds only the row with id 7, so the single alternative the tests can observe is a missing level, which gives 0 stars. If the data sheet's side kept using the first level it saw, no present check would notice. I need a second row whose thresholds give a different star count for the same race time.

I choose level 12 with thresholds 50, 40 and 20. A 30 second race on level 7, with thresholds 60, 45 and 30, earns 3 stars, as the present check states. The same race on level 12 is within 50 and 40 but slower than 20, so it should earn 2. On level 0, which the sheet does not have, it earns 0. One race time therefore tells the three levels apart, and a wrong level shows up as a wrong number. I infer the 2 from the inclusive comparison that the present check at exactly 30 seconds implies.

The second weakness is that each test writes out its own selection of checks. The case without a profile asks DataLinks::SelectedLevelIndex(), but the case with a profile does not, and the CH_Bo half asks for no level at all. With several more states to cover, copying the list would make such gaps more likely. I put the whole comparison into one fixture function, ExpectBothSee, which takes the level, the stars for 30 seconds and the sex. It asks AppServices for both facts, both GetEventLevelName functions for their names, DataLinks for the level, and the sheet for the stars and the prize. The two existing tests then call it, and every check they make today is still made.

A shared function has one drawback: a failing expectation reports a line inside the function and not the line of the caller. SCOPED_TRACE from GoogleTest solves that, since the message names the level and the sex expected. Within each test the calls differ in at least one of those two, so the message is enough to tell which state failed. The alternative of a trace at every call would be more text for the same information.

Take the present replacement as an example. With level 7 and CH_Bo, the present lines check only that the sex is male and the prize is CH_M. The new lines also require "Level 7", "Level7", index 7 and 3 stars, and the character name "Bo". In the new level test the loaded profile changes from 7 to 12 while CH_Mia stays selected. The expected answers become "Level 12", "Level12", index 12 and 2 stars, while the prize remains CH_F. A layer that had kept level 7 would still answer 3 stars there and fail.

That level test changes selectedLevelIndex on the installed profile first, and only then installs a different profile object. The two steps catch different mistakes: a hook that copied the number when the profile was installed fails the first, and a hook that held on to the old profile object fails the second. I do not call SelectSkin a second time on the same profile. How it treats an earlier selection would still have to be checked, and a fresh profile avoids the question.

Dropping a profile is a different case from never having one. The existing test without a profile starts empty, so it cannot show an old answer surviving. The new test loads level 12 with CH_Mia, confirms it, sets the profile to null and expects level 0, no stars, male, CH_M and an empty character name. Those are the answers the existing test expects of a new profile, plus the empty name that ServicesHooks documents for a missing profile or row.

A character that the sheet does not list is the remaining edge case of the sex. AppServices documents that such a character counts as male, and the name hook answers an empty string when the row is not found. I select CH_Nobody on level 7, so the level answers stay those of a loaded profile and only the character falls back. This separates an unknown character from a missing profile, which also answers male.

Finally, agreement between the layers could come from two separate reads of the profile that happen to match. To show that there is one source, a test loads level 7 with CH_Bo and then replaces the two AppServices hooks with functions that answer 12 and false. Both layers have to report level 12 and the female prize although the profile says otherwise. If either layer went straight to the profile it would answer 7 or CH_M. The fixture already resets AppServices after each test, so the replaced hooks do not reach the next one.

@@ -1,6 +1,6 @@
 // The services and the data sheet read the profile through hooks that the profile registers: each
 // fact has one source, so both layers see the same selected level and the same character's sex,
-// with a profile loaded and without one.
+// with a profile loaded, after it has changed, been replaced or been dropped, and without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +34,8 @@
         ASSERT_TRUE(RawDataSheet::FromJson(R"({
             "Characters":[{"identifier":"CH_Mia","characterName":"Mia","sex":"female","available":true},
                           {"identifier":"CH_Bo","characterName":"Bo","sex":"male","available":true}],
-            "Levels":[{"id":7,"star1ScoreRequired":60,"star2ScoreRequired":45,"star3ScoreRequired":30}],
+            "Levels":[{"id":7,"star1ScoreRequired":60,"star2ScoreRequired":45,"star3ScoreRequired":30},
+                      {"id":12,"star1ScoreRequired":50,"star2ScoreRequired":40,"star3ScoreRequired":20}],
             "DailyChallengeRewards":[{"league":"Gold","minimumRank":1,"maximumRank":1,"diamondAmount":30,
                                       "maleRewards":"CH_M","femaleRewards":"CH_F"}]})",
                                            raw, &error))
@@ -66,30 +67,68 @@
     static std::string DailyPrize() {
         return DataManager::DataSheet()->DailyChallengeRewards->GetRewardByRankAndLeague(1, DailyChallengeLeague::Gold)->otherPrizes;
     }
+    // Both layers answer with this level and this sex; `stars` is what a race of 30 seconds earns on
+    // the level (3 on level 7, 2 on level 12, 0 on a level that the sheet does not have).
+    static void ExpectBothSee(int level, int stars, bool male) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("expected level " + number + (male ? ", male" : ", female"));
+        EXPECT_EQ(AppServices::Get().selectedLevelIndex(), level);
+        EXPECT_EQ(VLEvents::GetEventLevelName(AppGameMode::Normal), "Level " + number);
+        EXPECT_EQ(NubraEvents::GetEventLevelName(AppGameMode::Normal), "Level" + number);
+        EXPECT_EQ(DataLinks::SelectedLevelIndex(), level);
+        EXPECT_EQ(Stars(30.0f), stars);
+        EXPECT_EQ(AppServices::Get().selectedCharacterIsMale(), male);  // what the analytics events send
+        EXPECT_EQ(DailyPrize(), male ? "CH_M" : "CH_F");
+    }
     eng::Engine engine;
 };
 
 TEST_F(ProfileHooksTest, ServicesAndDataSheetSeeTheSameProfile) {
     UseProfile(7, "CH_Mia");
-    EXPECT_EQ(VLEvents::GetEventLevelName(AppGameMode::Normal), "Level 7");
-    EXPECT_EQ(NubraEvents::GetEventLevelName(AppGameMode::Normal), "Level7");
-    EXPECT_EQ(Stars(30.0f), 3);  // level 7's thresholds
-    EXPECT_FALSE(AppServices::Get().selectedCharacterIsMale());  // what the analytics events send
-    EXPECT_EQ(DailyPrize(), "CH_F");
+    ExpectBothSee(7, 3, false);
     EXPECT_EQ(ServicesHooks::Get().selectedCharacterName(), "Mia");
 
     UseProfile(7, "CH_Bo");
-    EXPECT_TRUE(AppServices::Get().selectedCharacterIsMale());
-    EXPECT_EQ(DailyPrize(), "CH_M");
+    ExpectBothSee(7, 3, true);
+    EXPECT_EQ(ServicesHooks::Get().selectedCharacterName(), "Bo");
 }
 
 TEST_F(ProfileHooksTest, WithoutAProfileBothSeeANewProfile) {
-    EXPECT_EQ(VLEvents::GetEventLevelName(AppGameMode::Normal), "Level 0");
-    EXPECT_EQ(NubraEvents::GetEventLevelName(AppGameMode::Normal), "Level0");
-    EXPECT_EQ(DataLinks::SelectedLevelIndex(), 0);
-    EXPECT_EQ(Stars(30.0f), 0);  // there is no level 0
-    EXPECT_TRUE(AppServices::Get().selectedCharacterIsMale());
-    EXPECT_EQ(DailyPrize(), "CH_M");
+    ExpectBothSee(0, 0, true);  // there is no level 0
+}
+
+TEST_F(ProfileHooksTest, BothFollowALevelChangeAndAReplacedProfile) {
+    UseProfile(7, "CH_Mia");
+    ExpectBothSee(7, 3, false);
+
+    DataManager::PlayerData()->selectedLevelIndex = 12;  // the same profile, another level
+    ExpectBothSee(12, 2, false);
+
+    UseProfile(7, "CH_Bo");  // another profile
+    ExpectBothSee(7, 3, true);
+}
+
+TEST_F(ProfileHooksTest, ADroppedProfileLeavesNothingBehind) {
+    UseProfile(12, "CH_Mia");
+    ExpectBothSee(12, 2, false);
+
+    DataManager::SetPlayerData(nullptr);
+    ExpectBothSee(0, 0, true);
+    EXPECT_EQ(ServicesHooks::Get().selectedCharacterName(), "");
+}
+
+TEST_F(ProfileHooksTest, ACharacterOutsideTheSheetIsMaleToBoth) {
+    UseProfile(7, "CH_Nobody");
+    ExpectBothSee(7, 3, true);
+    EXPECT_EQ(ServicesHooks::Get().selectedCharacterName(), "");
+}
+
+// The one source is the pair of hooks in AppServices: neither layer reads the profile past them.
+TEST_F(ProfileHooksTest, BothReadTheSharedHooks) {
+    UseProfile(7, "CH_Bo");
+    AppServices::Get().selectedLevelIndex = [] { return 12; };
+    AppServices::Get().selectedCharacterIsMale = [] { return false; };
+    ExpectBothSee(12, 2, false);
 }
 
 }  // namespace
